Several renderer tests can pass on a page that is painted wrongly. The row comparison at two scales, the page-count comparison and the clip test all accept a blank result. The picture test accepts white paper in place of red and blue. The unwrapped text may take several lines although its row promises one, and a highlight may cover the word it marks. Please make these six tests fail in those cases, and keep what they check today. The clip test should also show that a text partly inside the clip is still painted.

These tests judge a page by its pixels, and the weakness they share is that the value standing for "nothing was painted" satisfies the comparison. The picture test shows it most clearly. It asks for a red channel above 200 in the left half of each picture and a blue channel above 200 in the right half. White paper is 255 in every channel, so if the renderer drew neither picture, all four comparisons would still hold.

For the picture test, the missing condition is that the other channel is low. The source picture has one pure red and one pure blue pixel, so any blend of the two has red and blue adding up to about 255. Where red is above 200, blue is therefore below about 55. I set the limit at 100, which leaves room for rounding and still excludes paper. At x = 250, y = 500, an unpainted page reads 255, 255, 255: today `red() > 200` accepts it, whereas the new condition fails because blue is 255. A painted red pixel of 255, 0, 0 passes both.

I also sample the paper 50 pixels to the right of each picture. The items end at 600 and 1200, so the columns are 650 and 1250, and both must be white. This turns the comment that the picture is stretched over its rectangle into something tested at its right side. An exact comparison is safe there, because no other item of that page reaches row 500.

In the comparison at two scales, `smallInk` and `largeInk` are compared only by width and height. `inkBounds` gives a null rectangle when it finds no ink, and a null rectangle has width 0 and height 0. Two blank rows therefore give `qAbs(0 - 2 * 0) <= 3`, which is true. Requiring both rectangles to be non-null closes this. The row's rectangle probably matches the first row of the listing, as the comment about a single row's text suggests; the first run has to confirm that.

The wrapping test has a different form of the same fault. For the unwrapped case `minimumLines` is 1, so the lower bound on the height is zero, and only the right edge is examined. Text broken into several lines could pass if one of them reached that edge. The case needs an upper bound. `lineHeight` is 10 pt in pixels, about 35.3, so 1.5 times that is about 52.9. One line's ink, from an accent to a descender, should be about 41 pixels high at most in DejaVu Sans. Two lines add at least another 35 pixels between baselines and should come to about 70, so the bound lies clearly between them.

I considered a maximum line count as a further data column, applied to the wrapped case as well. That would need the true line spacing rather than the font's size, because the small difference between them adds up over several lines. How many lines the wrapped text takes also depends on which words happen to fit side by side. The unwrapped case is the one that promises an exact number, so I bound that one only and correct the comment which says that the right edge does all the work.

In the page-count test, the page with the marker and the page with the number written out are compared as whole images. If text painting produced nothing, both images would be white and equal. I keep the literal page in a variable and require its ink to lie within the text's rectangle. `QRect::contains()` is false for a null rectangle, so one condition covers both a blank page and misplaced text. The equality with the marked page then carries over to the marked one, which needs no check of its own.

The highlight test counts pixels in the mark's colour and checks where they begin and end. A solid block painted over the word would satisfy all of that: more than 100 pixels, the right left edge and the right right edge. Yet the reader of a preview would lose the very word that was found. If letters stand on the mark, some pixels inside `markBounds` must have another colour, so the count must be smaller than the rectangle's area. For a solid block of 200 by 49 pixels, the count and the area are both 9800, and the new check fails. I do not fix the colour of the letters, since that is the renderer's choice.

The clip test accepts `inkBounds(image).isNull()` outright, because the top centimetre of the listing may well be empty. A renderer that skipped every item whenever a clip is set would pass both of its checks. I keep these checks as they are and add a page with two texts whose rectangles are known. The clip covers the left 3000 units of the upper text, which is 8000 units wide, and none of the lower one.

The same page is painted once through a clip of the full image and once through the narrow one. I first require ink in both places on the full painting, so that the later comparisons mean something. Then the ink inside the clip must have the same bounds in both paintings, and the lower text's rectangle must be blank in the clipped one. The renderer promises to skip only items wholly outside the clip, so a partly covered text has to appear.

Painting both with one local function matters, because then the clip is the only difference between the images. The function ends the painter before it returns the image, since an image should not be handed on while a painter is still active on it. I compare the bounds of the ink rather than every pixel, which is enough to notice a skipped text. These checks still judge the result and not the saving: a blank lower rectangle can come from the painter's own clipping as well.

The present bounds remain at least as strict throughout, and no helper outside these tests has to change. A correct renderer should pass each new condition, because each follows from geometry or colours that the test itself sets up, apart from the listing's row mentioned above. To try the new checks out, one can disable picture drawing or text drawing temporarily and see the matching tests fail.

@@ -158,6 +158,9 @@
     // while a glyph of the wrong size does.
     const QRect smallInk = inkBounds(small, row);
     const QRect largeInk = inkBounds(large, rowLarge);
+    // Two blank rows have the same width and height, 0, and would pass as doubled.
+    QVERIFY(!smallInk.isNull());
+    QVERIFY(!largeInk.isNull());
     QVERIFY(qAbs(largeInk.width() - 2 * smallInk.width()) <= 3);
     QVERIFY(qAbs(largeInk.height() - 2 * smallInk.height()) <= 3);
 }
@@ -188,11 +191,14 @@
     // 10 pt is 10 × 2540 / 72 = 352.8 units, or 35.3 pixels at this scale.
     const qreal lineHeight = 10 * 2540 / 72.0 * Scale;   // at least the font's size per line
     // Three lines have at least two line heights between the top of the first and the bottom of
-    // the last: 70.6 pixels. For one line the bound is zero, and the check on the right edge does
-    // the work.
+    // the last: 70.6 pixels. For one line the bound is zero, and the checks below do the work.
     QVERIFY(ink.height() >= (minimumLines - 1) * lineHeight);
-    if (!wordWrap)
+    if (!wordWrap) {
+        // From accent to descender, one line's ink is little higher than the font's size. A second
+        // line would add a whole line height and more, so the limit lies between: 52.9 pixels.
+        QVERIFY2(ink.height() < 1.5 * lineHeight, "the unwrapped text takes a single line");
         QVERIFY2(ink.right() >= box.right() - 1, "the unwrapped line runs to the edge and is cut there");
+    }
 }
 
 void tst_Renderer::measuredHeightIsPaintedHeight_data()
@@ -308,8 +314,13 @@
         // The items cover 200 to 600 and 800 to 1200 pixels across, and 400 to 600 down. Offsets
         // of 50 and 350 fall well inside the left and right halves, away from the middle, where
         // scaling may blend the two colours.
-        QCOMPARE(QColor(image.pixel(x + 50, 500)).red() > 200, true);
-        QCOMPARE(QColor(image.pixel(x + 350, 500)).blue() > 200, true);
+        // White paper is high in red and in blue, so the other channel must be low as well.
+        const QColor left(image.pixel(x + 50, 500));
+        const QColor right(image.pixel(x + 350, 500));
+        QVERIFY2(left.red() > 200 && left.blue() < 100, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 100, qPrintable(right.name()));
+        // The picture ends with its rectangle: 50 pixels further on there is paper.
+        QCOMPARE(image.pixel(x + 450, 500), qRgb(255, 255, 255));
     }
 }
 
@@ -331,7 +342,11 @@
     // one page, so the number has to be filled in when it is painted, not when it is added.
     withMarker.beginPage(QSize(TestReports::A4Width, TestReports::A4Height));
     withMarker.beginPage(QSize(TestReports::A4Width, TestReports::A4Height));
-    QCOMPARE(paint(withMarker, 0, Scale), paint(literal, 0, Scale));
+    const QImage expected = paint(literal, 0, Scale);
+    // Two blank pages would be alike, too. QRect::contains() is false for the null rectangle that
+    // a blank page gives.
+    QVERIFY(scaled(rect, Scale).contains(inkBounds(expected)));
+    QCOMPARE(paint(withMarker, 0, Scale), expected);
     // Pages count from 0, so page 2 is the third; its last item is the page number. This checks
     // that text() fills in the count as well as painting does.
     QCOMPARE(marked->text(marked->pageItems(2)[marked->page(2).itemCount - 1]),
@@ -365,6 +380,9 @@
     const QRect ink = inkBounds(plain, box);
     QVERIFY(markBounds.left() > ink.left() + 150);
     QVERIFY(qAbs(markBounds.right() - ink.right()) < 6);
+    // The word stays readable: its letters take up some of the mark's pixels, where a mark painted
+    // over them would fill its bounds completely.
+    QVERIFY(markedPixels < markBounds.width() * markBounds.height());
     const Highlight elsewhere{5, 0, 3};   // an item the page does not have
     // A highlight for an item that is not there leaves the page as it is, to the last pixel.
     QCOMPARE(paint(*report, 0, Scale, &elsewhere), plain);
@@ -372,16 +390,41 @@
 
 void tst_Renderer::itemsOutsideTheClipAreSkipped()
 {
+    const auto paintThrough = [](const PreparedReport &report, QRect clip) {
+        QImage image(2100, 2970, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so it must be filled before ink can be told from
+        // paper.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Set before the page is painted and in the image's own pixels, as the scale is handed to
+        // paintPage separately.
+        painter.setClipRect(clip);
+        paintPage(report, 0, painter, Scale);
+        painter.end();
+        return image;
+    };
+
+    // The top centimetre may hold no item at all, so a renderer that skips every item would pass
+    // the checks on the listing. Here the clip covers the left part of the upper text and nothing
+    // of the lower one.
+    PreparedReport texts;
+    texts.beginPage(QSize(TestReports::A4Width, TestReports::A4Height));
+    const auto style = texts.addStyle(textStyle(12));
+    const QRect lower(2000, 5000, 8000, 1000);
+    texts.addText(QRect(2000, 2000, 8000, 1000), QStringLiteral("Akureyri Þórshöfn"), style);
+    texts.addText(lower, QStringLiteral("Akureyri Þórshöfn"), style);
+    const QRect clip = scaled(QRect(2000, 2000, 3000, 1000), Scale);
+    const QImage whole = paintThrough(texts, QRect(0, 0, 2100, 2970));
+    const QImage clipped = paintThrough(texts, clip);
+    // Both texts are there to be seen when nothing is clipped away.
+    QVERIFY(!inkBounds(whole, clip).isNull());
+    QVERIFY(!inkBounds(whole, scaled(lower, Scale)).isNull());
+    // An item partly inside the clip is not skipped.
+    QCOMPARE(inkBounds(clipped, clip), inkBounds(whole, clip));
+    QCOMPARE(inkBounds(clipped, scaled(lower, Scale)), QRect());
+
     const auto report = TestReports::invoiceList(1, 40);
-    QImage image(2100, 2970, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it must be filled before ink can be told from paper.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Set before the page is painted and in the image's own pixels, as the scale is handed to
-    // paintPage separately.
-    painter.setClipRect(QRect(0, 0, 2100, 100));   // only the top centimetre
-    paintPage(*report, 0, painter, Scale);
-    painter.end();
+    const QImage image = paintThrough(*report, QRect(0, 0, 2100, 100));   // only the top centimetre
     QVERIFY(inkBounds(image).isNull() || inkBounds(image).bottom() < 100);
     // Everything from row 100 down to the last, 2969, must be blank, for which inkBounds gives a
     // null rectangle.
